Every change of the search text runs the page's `onSearch` at once, so a page with a costly search does the full work for each letter typed. Let the page's `searchState` carry an optional `delay` in milliseconds, held to at most 2000: `onSearch` then hears only the latest text, once typing has paused that long. An empty text is still told at once and drops a waiting one. A replacement search state takes over the waiting text, and opening the search discards it. Without a positive number as `delay`, `onSearch` keeps running immediately.

`searchCallbackOf` turns the page's `onSearch` into the shared callable that the app bar records hold. The lambda it builds calls the script function straight away with whatever text it receives. `search()` passes its cut text on every time, so there is one script call per change of the field. For a page that filters a short list this is fine, but for a page that scans a large one, most of those calls produce results that the next letter makes obsolete.

The page can work around this with a timer of its own, but it would then have to know when the search is left, emptied or reopened, and cancel the timer each time. That knowledge sits in this class, not in the page. So the wait belongs here, and the page only has to say how long it should be.

The natural place to say it is the object that already carries `onSearch`. A new Q_PROPERTY would need a declaration in the class header, and it would separate two settings that belong together. A `delay` property on the search state is read once when the state is handed in, exactly as `onSearch` is, so the two follow the same rule. Today such a property is simply ignored.

The value comes from a script, so I have to decide what odd values mean. Anything that is not a number, as well as NaN, zero and negatives, means no delay. The check is written as a negated "greater than 0", because NaN fails every comparison and must not reach the cast to `int`. Larger numbers are held to 2000, infinity included, since a search that answers much later than that looks broken. A fraction below 1 truncates to 0 and therefore also means no delay.

The callable now needs state: the text that is waiting and a way to recognise an outdated timer. I put both into a small `PageSearch` object, owned through a shared pointer by the functor stored in the `std::function`. The records keep comparing callbacks by handle, and `searchCallbackOf` still makes exactly one handle per search state. `copyWith` with an empty first argument keeps that handle, so typing does not replace the waiting object.

For the timer I prefer `QTimer::singleShot` with the page as context over a `QTimer` member. A member timer would be destroyed inside its own timeout whenever the handler replaces the search state. With the single shot, the timer belongs to Qt, the lambda holds only a weak pointer, and it takes a strong one for the length of the call. If the page is destroyed first, Qt does not run the functor at all.

Every submitted text first takes away whatever was waiting, and that also advances a counter. A timer that fires with an old counter value returns without doing anything. Comparing texts instead would be wrong: typing "ab", then "abc", then "ab" again within the delay would let the first timer deliver "ab" too early.

Take `delay: 200`, with "a" typed at 0 ms and "ab" at 100 ms. Under the present lines `onSearch` hears "a" at 0 ms and "ab" at 100 ms. Under the new ones the timer from 0 ms finds its turn outdated at about 200 ms, and `onSearch` hears "ab" once, at about 300 ms. The field text changes immediately in both cases, and so does the query while the search is open, so nothing the user sees in the field lags.

An empty text must not wait. `handleExitSearching` tells the page an empty text so it can drop its results, and a delay there would leave filtered results on a page that is no longer searching. Because submitting also removes the waiting text, leaving the search at 150 ms in the example gives the page an empty text at 150 ms and never "ab". This needs no new code in `handleExitSearching`, only a comment that says so.

Replacing the search state is the subtle case. `setSearchState` deliberately keeps the query being typed, so a page may hand in a new object while "ab" is still waiting in the old one. If the waiting text simply went with the old callback, the field would show "ab" and the page would never search for it. I therefore take the text out of the old state and submit it to the new one, where the new state's `delay` applies from the start, or the call is immediate if it has none. When the page withdraws its search altogether, the text is discarded.

There is a small trap in that handover. `setAppBarState` emits signals, and a handler may change the search before the waiting text is submitted again. I submit it only if it still equals `searchText_`. A text that has been emptied or typed over in between has already been passed on by its own call, and sending the older one afterwards would put the page behind the field.

`enterSearch` also clears the field, and it does so without telling the page. A compact page has a docked field, so text can probably be typed there before the search is open. With a delay, that text could reach `onSearch` after the field has been emptied. Taking the waiting text before the clearing prevents this, and `enterSearch` still does not call the handler itself.

To reach the waiting text from a record I use `std::function::target` with the functor's type. It is slightly unusual, but it keeps the record type and the class declaration as they are, and it returns null for a callable made elsewhere, which then counts as having nothing waiting. Callers that set no `delay`, such as the scaffold benchmark that enters a search and submits a text, still get synchronous calls if their states name none: `submit` goes directly to the same script call, with the same warning when it fails.

Tests should pin down that a state without `delay` calls `onSearch` before `search()` returns, and that two quick texts with a delay give one call with the second. They should also check that leaving the search gives an immediate empty text and nothing later, that a replacement state hears the waiting text exactly once, and that `enterSearch` silences a text typed beforehand. The values "200" as a string, NaN and -5 should all behave as no delay.

@@ -5,6 +5,9 @@
  * an open search. Changes to it pass through setAppBarState(), which also announces the flags
  * derived from it. followRoute() finds the surrounding route, view and sheet cover again when the
  * scene changes, and watchWindow() moves the key filter that serves the search shortcut.
+ *
+ * Besides onSearch(text) a page's searchState may name a `delay` in milliseconds: onSearch then
+ * hears only the latest text, once no other has followed it for that long.
  */
 #include "ui/scaffold/common_scaffold_state.h"
 
@@ -21,30 +24,116 @@
 #include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace tovrin {
 
 namespace {
 
-// The page's onSearch as the records' callback: one handle per search
-// state, so two records share it only when the page passed the same state.
-SearchCallback searchCallbackOf(const QJSValue &state)
-{
-    // Read once, when the state is handed in: a handler put on the same object later is not picked
-    // up.
-    const QJSValue onSearch = state.property(QStringLiteral("onSearch"));
-    return std::make_shared<const std::function<void(const QString &)>>([onSearch](const QString &text) {
-        if (!onSearch.isCallable()) {
+// The longest wait a page can ask for, in milliseconds.
+constexpr double maxSearchDelay = 2000;
+
+// The search state's delay in whole milliseconds; 0 when it names none or no positive number.
+int searchDelayOf(const QJSValue &state)
+{
+    const QJSValue delay = state.property(QStringLiteral("delay"));
+    // Negated, so that NaN is turned away too.
+    if (!delay.isNumber() || !(delay.toNumber() > 0)) {
+        return 0;
+    }
+    return static_cast<int>(std::min(delay.toNumber(), maxSearchDelay));
+}
+
+// Runs the onSearch of one search state: at once without a delay, else when no other text has
+// come for that long. An empty text never waits, so a page drops its results as soon as the
+// search is emptied or left.
+class PageSearch : public std::enable_shared_from_this<PageSearch> {
+public:
+    PageSearch(QObject *page, const QJSValue &onSearch, int delay)
+        : page_(page)
+        , onSearch_(onSearch)
+        , delay_(delay)
+    {
+    }
+
+    void submit(const QString &text)
+    {
+        // Only the newest text counts: one that waited before it is never told.
+        takeWaiting();
+        if (delay_ == 0 || text.isEmpty() || page_ == nullptr) {
+            run(text);
             return;
         }
-        QJSValue callable = onSearch;
+        waiting_ = text;
+        // With the page as context, nothing runs once the page is gone.
+        QTimer::singleShot(delay_, page_.data(), [held = weak_from_this(), turn = turn_] {
+            // Kept for the whole call, as the handler may hand in another search state. An
+            // unchanged turn means that the text is still waiting.
+            const std::shared_ptr<PageSearch> search = held.lock();
+            if (search != nullptr && search->turn_ == turn) {
+                search->run(*search->takeWaiting());
+            }
+        });
+    }
+
+    // Hands out the waiting text, if any, and outdates its timer.
+    std::optional<QString> takeWaiting()
+    {
+        ++turn_;
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    void run(const QString &text) const
+    {
+        if (!onSearch_.isCallable()) {
+            return;
+        }
+        QJSValue callable = onSearch_;
         const QJSValue answer = callable.call({QJSValue(text)});
         // An exception in the script comes back as an error value; it is logged and the search
         // goes on.
         if (answer.isError()) {
             qWarning("CommonScaffold: onSearch failed: %s", qPrintable(answer.toString()));
         }
-    });
+    }
+
+    QPointer<QObject> page_;
+    QJSValue onSearch_;
+    int delay_;
+    std::optional<QString> waiting_;
+    int turn_ = 0;
+};
+
+// What the records' callback holds; a named type, so that takeWaitingSearch() can find it again.
+struct PageSearchCall {
+    std::shared_ptr<PageSearch> search;
+
+    void operator()(const QString &text) const { search->submit(text); }
+};
+
+// The page's onSearch as the records' callback: one handle per search
+// state, so two records share it only when the page passed the same state.
+SearchCallback searchCallbackOf(QObject *page, const QJSValue &state)
+{
+    // Read once, when the state is handed in: a handler or delay put on the same object later is
+    // not picked up.
+    const QJSValue onSearch = state.property(QStringLiteral("onSearch"));
+    return std::make_shared<const std::function<void(const QString &)>>(
+        PageSearchCall{std::make_shared<PageSearch>(page, onSearch, searchDelayOf(state))});
+}
+
+// Takes the text that still waits for its delay out of the state, so its handler never hears it.
+std::optional<QString> takeWaitingSearch(const AppBarState &state)
+{
+    if (!state.searchState() || state.searchState()->onSearch() == nullptr) {
+        return std::nullopt;
+    }
+    const PageSearchCall *call = state.searchState()->onSearch()->target<PageSearchCall>();
+    return call != nullptr ? call->search->takeWaiting() : std::nullopt;
 }
 
 bool isSearchStateValue(const QJSValue &value)
@@ -107,6 +196,8 @@
     }
     searchStateValue_ = state;
     emit searchStateChanged();
+    // The old state's handler is not to hear a text any more, whatever takes its place.
+    const std::optional<QString> waiting = takeWaitingSearch(appBarState_);
     if (!isSearchStateValue(state)) {
         setAppBarState(AppBarState());
         return;
@@ -118,7 +209,12 @@
         // closed.
         query = appBarState_.searchState()->query();
     }
-    setAppBarState(AppBarState(AppBarSearchState(searchCallbackOf(state), query)));
+    setAppBarState(AppBarState(AppBarSearchState(searchCallbackOf(this, state), query)));
+    // The new handler takes over the waiting text, unless a listener has changed the search
+    // meanwhile.
+    if (waiting && *waiting == searchText_) {
+        tellSearch(*waiting);
+    }
 }
 
 void CommonScaffoldState::setSortable(bool sortable)
@@ -183,13 +279,15 @@
     if (!appBarState_.searchState()) {
         return;
     }
+    // The field is emptied, so a text from it that still waits must not be searched later.
+    takeWaitingSearch(appBarState_);
     setSearchText(QString());
     setAppBarState(AppBarState(appBarState_.searchState()->copyWith({}, CopyField<QString>(QString()))));
 }
 
 // The cut text goes to the field and the callback in any case, but to the query only while the
 // search is open. The state is updated first, so a page that reads it from its callback finds the
-// new text.
+// new text. Only the callback waits for the search state's delay; the field and the query do not.
 void CommonScaffoldState::search(const QString &text)
 {
     const QString kept = limitSearch(text);
@@ -228,7 +326,8 @@
         return;
     }
     setSearchText(QString());
-    // The page hears an empty text, so it can drop the results of the last query.
+    // The page hears an empty text, so it can drop the results of the last query. It comes without
+    // the delay and takes the place of a text still waiting.
     tellSearch(QString());
     // The field wraps an empty optional, which sets the query to none; an omitted field would
     // leave it as it is. The search state itself remains, so the search can be opened again.
